The tests for exclude matching prepare their files on disk unreliably. In nearestFolderListDecidesFirst a list file that cannot be opened does not stop the test. A missing temporary folder, a failed mkpath and a failed write go unnoticed in the set-up code, while one helper aborts the whole test program instead. The same file-writing steps are also spelled out again in test after test.

Each test that needs files should stop at the set-up step that failed and report it there, without taking the remaining tests down. Expected matching results must stay as they are.

Six tests here put files on disk before they ask ExcludedFiles anything, and they do it in three different ways. The member function write creates the parent folder, opens the file and calls qFatal if the open fails. nearestFolderListDecidesFirst has its own lambda, writeFile. The other four open QFile objects by hand, some of them after calling mkpath. These are the same job, but they treat failure differently, and none of them treats it fully.

The lambda is the clearest defect. It contains QVERIFY(f.open(QIODevice::WriteOnly)), and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the lambda, not the test. The test body therefore carries on with a list file missing and goes on to compare results that no longer mean anything.

Suppose the list in sub/deeper cannot be opened. Today the lambda returns, the loop for the other lists still runs, and ExcludedFiles is built over a folder without the "]keep.log" pattern. The test is marked as failed, but later comparisons can fail as well and look like faults in the matcher. With the check in the test body, the test ends at the line that writes sub/deeper/.sync-exclude.lst, and that line is the one reported.

The member function write has the opposite problem. Its comment explains that QVERIFY cannot be used in a function that returns a QString, so it calls qFatal, which aborts the process. One unwritable file for traversalNameAndPathPasses thus prevents every later test in the run from reporting anything. The cause is the return type: the function hands back the path, so it has no room for a result.

There are also failures that nobody looks at. The return value of f.write is ignored in all of these places, and so is that of mkpath. An ignored short write matters for list files in particular, because a list that ends up empty excludes nothing. Any check that expects LODIX_NOT_EXCLUDED would then still hold, for the wrong reason.

The temporary folder itself is never checked with isValid either. QTemporaryDir returns an empty path when it could not create its folder, so root() becomes just "/". The present write, called with "passes/sync-exclude.lst", then targets /passes/sync-exclude.lst. An ordinary user gets a failed open and the qFatal, while a process with enough rights leaves a stray file at the top of the file system. The new code returns false before it touches any path, and the QVERIFY around the call fails.

My solution is one small class, SyncFolder, which owns a QTemporaryDir and offers root() and write(). Its write() returns a bool, and each test wraps the call in QVERIFY in its own body. That puts the macro where its return does what one expects. Keeping the lambda and adding a QTest::currentTestFailed() check after every call would also work, but it is easy to forget and would leave the hand-written variants as they are.

I mark write() as [[nodiscard]], so a later test that drops the result draws a compiler warning. That is the guard against sliding back to the present state, since the mistake in the lambda is an easy one to make and does not stand out on reading.

For the writing itself I use TestUtils::writeFile, which is declared in the test utilities this file already includes. Its contract is to write a file whole and return false if it cannot be written, which is exactly the result I want to pass on. Nothing in its declaration promises to create missing parent folders, so SyncFolder::write calls mkpath first and checks it. Several files are created empty, such as a/plain.txt, and an empty file that could be created is a success under that contract.

SyncFolder goes inside TestExcludeMatching and not at file scope. The test classes of a folder are linked into one program, so a class with external linkage and a plain name could collide with one of the same name in another source file. Nesting avoids that without an extra namespace. The class has no signals, slots or Q_OBJECT of its own, so moc has nothing to generate for it.

The test class keeps its root() function, which now forwards to a SyncFolder member. Tests that only need a base path and no files probably call it, and they should not have to change. The path it returns has the same form as before, including the trailing slash that ExcludedFiles expects from its base folder.

Closing the files deserves attention. folderListKeepsRootLists says explicitly that the list must be closed before ExcludedFiles reads it, and lockedFilesAreExcluded closes busy.txt before the first query. Both now get a file that is already closed when write() returns, so no QFile object stays alive in the test. Where a test used fileName() of such an object, it needs the path spelled out: for registering the root list, for the lookup in excludeFilesByBase, and for removing the list in folderListWithoutRootLists.

The explicit mkpath calls can go too. In folderListKeepsRootLists the folder sub/deeper appears as the parent of sub/deeper/a.tmp, and in isExcludedOnDisk the folders .git and a/logs appear as the parents of .git/config and a/logs/x.txt. The resulting trees hold the same folders, files and contents as today.

When nothing goes wrong, the matcher therefore sees the same input and every comparison keeps its expected value. For instance, the root list still holds "*.log" and the one in sub/deeper still holds "]keep.log", with 0 or 12 other lists containing "keep.log". What gets stricter is the set-up: the temporary folder, the parent folders and the written content are now conditions of each of these tests. I add no separate test for SyncFolder, because each call to it is itself a check.

@@ -25,27 +25,37 @@
 {
     Q_OBJECT
 
-    QTemporaryDir _dir;
-
-    // The trailing slash is part of the contract here: relative paths are appended directly, and
-    // ExcludedFiles receives its base folder in the same form.
-    QString root() const { return _dir.path() + QLatin1Char('/'); }
-    QString write(const QString &relativePath, const QByteArray &content = {})
-    {
-        const QString path = root() + relativePath;
-        // QFile does not create missing parent folders, so a path such as passes/sync-exclude.lst
-        // needs its folder made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // Failure ends the run through qFatal, because QVERIFY returns without a value and cannot
-        // be used in a function that returns a QString.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        // The data reaches the disk when f is destroyed on return, so the caller can hand the path
-        // to a reader at once.
-        f.write(content);
-        return path;
-    }
+    // A temporary sync folder and the files a test puts into it.
+    class SyncFolder
+    {
+    public:
+        // The trailing slash is part of the contract here: relative paths are appended directly,
+        // and ExcludedFiles receives its base folder in the same form.
+        QString root() const { return _dir.path() + QLatin1Char('/'); }
+
+        // Writes a file, given relative to root(), and closes it, so the caller can hand the path
+        // to a reader at once. Failure is reported through the result and not by a QVERIFY in
+        // here: that would leave this function alone, and the test would go on without its file.
+        [[nodiscard]] bool write(const QString &relativePath, const QByteArray &content = {}) const
+        {
+            // Without a temporary folder the path is empty and root() is "/", where a test must
+            // not write.
+            if (!_dir.isValid())
+                return false;
+            const QString path = root() + relativePath;
+            // A path such as passes/sync-exclude.lst needs its folder made first.
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
+            return TestUtils::writeFile(path, content);
+        }
+
+    private:
+        QTemporaryDir _dir;
+    };
+
+    SyncFolder _folder;
+
+    QString root() const { return _folder.root(); }
 
 private slots:
     void fixedRules_data()
@@ -192,7 +202,8 @@
         QFETCH(QString, path);
         QFETCH(int, type);
         QFETCH(LODIX_EXCLUDE_TYPE, expected);
-        const QString list = write(QStringLiteral("passes/sync-exclude.lst"), "*.tmp\nfoo/bar\nout/\n]build/\n]gen/cache\n");
+        const QString list = root() + QStringLiteral("passes/sync-exclude.lst");
+        QVERIFY(_folder.write(QStringLiteral("passes/sync-exclude.lst"), "*.tmp\nfoo/bar\nout/\n]build/\n]gen/cache\n"));
         ExcludedFiles excludes(root());
         // Adding the path registers the list, and the reload then reads its patterns, so the
         // queries have to come after both calls.
@@ -206,33 +217,23 @@
     // A folder's own list adds to the lists above it and never switches them off.
     void folderListKeepsRootLists()
     {
-        QTemporaryDir dir;
-        const QString sync = dir.path() + QLatin1Char('/');
-        QDir().mkpath(sync + "sub/deeper");
-        QFile rootList(sync + "sync-exclude.lst");
-        QVERIFY(rootList.open(QIODevice::WriteOnly));
-        rootList.write("*.tmp\n");
-        // The list must be closed before ExcludedFiles reads it, otherwise the pattern could still
-        // sit in the write buffer.
-        rootList.close();
-        QFile subList(sync + "sub/.sync-exclude.lst");
-        QVERIFY(subList.open(QIODevice::WriteOnly));
-        subList.write("x.txt\n");
-        subList.close();
-        for (const char *name : { "sub/a.tmp", "sub/x.txt", "sub/deeper/a.tmp", "sub/deeper/x.txt", "sub/keep.txt" }) {
-            QFile f(sync + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        SyncFolder dir;
+        const QString sync = dir.root();
+        QVERIFY(dir.write(QStringLiteral("sync-exclude.lst"), "*.tmp\n"));
+        QVERIFY(dir.write(QStringLiteral("sub/.sync-exclude.lst"), "x.txt\n"));
+        for (const char *name : { "sub/a.tmp", "sub/x.txt", "sub/deeper/a.tmp", "sub/deeper/x.txt", "sub/keep.txt" })
+            QVERIFY(dir.write(name));
 
         ExcludedFiles excludes(sync);
-        excludes.addExcludeFilePath(rootList.fileName());
+        excludes.addExcludeFilePath(sync + "sync-exclude.lst");
         QVERIFY(excludes.reloadExcludeFiles());
 
         // The walk meets the folder first and picks up its list.
         QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("sub"), ItemTypeDirectory), LODIX_NOT_EXCLUDED);
         // Lists are keyed by the absolute path of their folder with a trailing slash, so a lookup
         // without the slash would find nothing.
-        QVERIFY(excludes.excludeFilesByBase.value(sync + "sub/").contains(subList.fileName()));
+        const QString subList = sync + "sub/.sync-exclude.lst";
+        QVERIFY(excludes.excludeFilesByBase.value(sync + "sub/").contains(subList));
 
         // "sub/deeper/a.tmp" is caught by the root's "*.tmp" and "sub/deeper/x.txt" by the list in
         // sub, so both lists reach down into subfolders. The bare "x.txt" lies above sub, where
@@ -262,23 +263,17 @@
     void nearestFolderListDecidesFirst()
     {
         QFETCH(int, otherLists);
-        QTemporaryDir dir;
-        const QString sync = dir.path() + QLatin1Char('/');
-        const auto writeFile = [&](const QString &relative, const QByteArray &content) {
-            QDir().mkpath(QFileInfo(sync + relative).absolutePath());
-            QFile f(sync + relative);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        writeFile(QStringLiteral("sync-exclude.lst"), "*.log\n");
+        SyncFolder dir;
+        const QString sync = dir.root();
+        QVERIFY(dir.write(QStringLiteral("sync-exclude.lst"), "*.log\n"));
         // Both this pattern and the root's "*.log" match keep.log, but they give different
         // results, so the answer shows which list decided.
-        writeFile(QStringLiteral("sub/deeper/.sync-exclude.lst"), "]keep.log\n");
+        QVERIFY(dir.write(QStringLiteral("sub/deeper/.sync-exclude.lst"), "]keep.log\n"));
         // These lists name keep.log without the "]". Were one of them consulted for
         // sub/deeper/keep.log, the result would be LODIX_EXCLUDE_LIST instead of
         // LODIX_EXCLUDE_AND_REMOVE.
         for (int i = 0; i < otherLists; ++i)
-            writeFile(QStringLiteral("other%1/.sync-exclude.lst").arg(i), "keep.log\n");
+            QVERIFY(dir.write(QStringLiteral("other%1/.sync-exclude.lst").arg(i), "keep.log\n"));
 
         ExcludedFiles excludes(sync);
         excludes.addExcludeFilePath(sync + "sync-exclude.lst");
@@ -312,13 +307,9 @@
     // A folder's list counts even when no system or user list is registered.
     void folderListWithoutRootLists()
     {
-        QTemporaryDir dir;
-        const QString sync = dir.path() + QLatin1Char('/');
-        QDir().mkpath(sync + "only");
-        QFile list(sync + "only/.sync-exclude.lst");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("secret*\n");
-        list.close();
+        SyncFolder dir;
+        const QString sync = dir.root();
+        QVERIFY(dir.write(QStringLiteral("only/.sync-exclude.lst"), "secret*\n"));
 
         ExcludedFiles excludes(sync);
         // No list was registered and nothing was reloaded before this call, so the query for the
@@ -328,7 +319,7 @@
         QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("secret.txt"), ItemTypeFile), LODIX_NOT_EXCLUDED);
 
         // A list deleted meanwhile drops out at the next reload.
-        QVERIFY(QFile::remove(list.fileName()));
+        QVERIFY(QFile::remove(sync + "only/.sync-exclude.lst"));
         // The same object is kept on purpose: its loaded "secret*" pattern has to disappear, which
         // a newly built object could not show.
         excludes.reloadExcludeFiles();
@@ -337,11 +328,10 @@
 
     void lockedFilesAreExcluded()
     {
-        QTemporaryDir dir;
-        const QString sync = dir.path() + QLatin1Char('/');
-        QFile f(sync + "busy.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        SyncFolder dir;
+        const QString sync = dir.root();
+        // The file is closed again here, so the test itself holds nothing open at the first query.
+        QVERIFY(dir.write(QStringLiteral("busy.txt")));
         ExcludedFiles excludes(sync);
         // This first answer shows that the name passes every other rule, so the different result
         // further down can come from the lock alone.
@@ -391,14 +381,11 @@
 
     void isExcludedOnDisk()
     {
-        QTemporaryDir dir;
-        const QString sync = dir.path() + QLatin1Char('/');
-        QDir().mkpath(sync + ".git");
-        QDir().mkpath(sync + "a/logs");
-        for (const char *name : { ".git/config", "a/.sync-exclude.lst", "a/plain.txt", "a/logs/x.txt" }) {
-            QFile f(sync + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        SyncFolder dir;
+        const QString sync = dir.root();
+        // The folders .git and a/logs come into being as parents of these files.
+        for (const char *name : { ".git/config", "a/.sync-exclude.lst", "a/plain.txt", "a/logs/x.txt" })
+            QVERIFY(dir.write(name));
         ExcludedFiles excludes(sync);
         excludes.addManualExclude(QStringLiteral("logs/"));
 
